The folder with the articles can be named only with --magazine, on each start. Someone who keeps the articles in a fixed place must repeat the option or wrap the program, which is awkward for a desktop launcher. Let the environment variable KVT8_MAGAZINE name the folder when --magazine is absent. The option wins, and an empty variable counts as not set. A folder from the variable is refused on the same grounds as one from the option. The refusal, the --where answer and the warning about missing articles must name the variable as the origin, and --help must explain it.

Today PrepareLaunch fills the local `given` from one place, `line.magazine`. When the option is absent, `given` stays empty and SearchForThisProcess gets no wish from the user. The search then falls back to the current directory if that holds the issue's files, after that to the installed folder, and finally to no folder at all. A user whose articles live elsewhere therefore has to pass --magazine on each start.

That is a real gap, because both the terminal and the window front end go through PrepareLaunch. A window program is often started from a menu entry, where adding an option means changing the entry. An environment variable is the usual answer to a setting that belongs to the user and not to one invocation, and one place in this code can serve both programs.

The natural point to read it is where `given` is computed. I want a small helper, AskedFolder, that returns the option's folder when the option is present, otherwise the folder from KVT8_MAGAZINE, otherwise nothing. The result goes to SearchForThisProcess as before. The search takes a given folder as it is, whether it holds the files or not, and that is also the right behaviour for the variable.

I considered treating the variable as a weaker hint that is skipped when its folder is unusable. That would hide a typing mistake: the reader would start with other articles, or with none, and the user would have to guess why. The present code already checks a folder that the user named and stops if it is bad. Setting the variable is naming a folder, so it should follow the same rule and end as the same kind of usage error.

The difficulty is the wording. MagazineSource has a single value, kGiven, for a folder the user asked for, and Describe receives just the MagazineFolder, so it cannot know about the variable. It probably attributes every such folder to --magazine. If I only filled in `given`, --where would then credit an option that nobody typed.

A new MagazineSource value would be the obvious way to record the origin, but it would reach into the search and its header for something that can already be derived. Launch keeps the parsed command line next to the chosen folder. If the source is kGiven and `command_line.magazine` is empty, the folder can only have come from the variable. NamedByVariable states exactly that test, and the struct that both front ends hold stays as it is.

For --where, a helper named Chosen keeps the present two answers, NothingFound for kNone and Describe for the rest, and adds a third for the variable. Suppose KVT8_MAGAZINE is /srv/issue, that folder holds the articles, and the program runs with --where. The present lines pass an empty `given`, so /srv/issue is not considered on the variable's account, and the answer is the current directory, the installed folder or the text that nothing was found. With the new lines the answer is "/srv/issue (from KVT8_MAGAZINE)".

The refusals need the same care. Take a variable that names a plain file, /srv/issue.zip. At present it is ignored. With the new lines is_directory returns false without an error code, and the error reads "cannot read the folder '/srv/issue.zip' from KVT8_MAGAZINE". With --magazine /srv/issue.zip the error remains "cannot read the folder '/srv/issue.zip'", because GivenFolder adds the origin only for the variable. Without the origin, a user who typed no option would be puzzled by the complaint.

The chdir failure uses the same helper. There the reason comes from errno, and the message is now built partly by a function call. I copy errno into a local before any string is put together, so that the reason reported is the one chdir set. For a folder that the user did not name, the branch that clears the choice and carries on is untouched.

An empty variable needs a decision. Shell users often write `KVT8_MAGAZINE= kvt8` to switch a setting off for one run, and an empty path cannot be a useful folder. I therefore treat an empty value like an unset one. An empty value for --magazine is different: if the parser lets it through, the optional is still set, so it wins over the variable and meets the same check as today.

Order matters for --help and --version. They return in the switch before a folder is chosen or checked, so a bad variable cannot stop them, and the comment there should say so. A relative path in the variable behaves like a relative --magazine: the check and HoldsIssueFiles both run before chdir, so it refers to the directory the program was started in. Reading the environment is safe here, since PrepareLaunch runs on the main thread before any other thread starts.

WarnIfNoArticles also names a given folder, by its bare path. If the variable points at an existing folder without articles, the reader starts and the warning afterwards should say "/srv/issue (from KVT8_MAGAZINE) holds none of the issue's articles". For --magazine the text remains the bare path and the same ending. I leave the hint "try --magazine DIR" in the other branch alone, because for a single retry the option is the shorter advice.

The help text states the search order, so it would become false if I left it. The variable goes between the option and the current directory, and two more lines explain the empty value and the refusal. I keep each line below 80 columns, since the usage part is wrapped to that width and a test reads the help line by line. The longest new line ends at "else from the folder" and has 77 characters.

A test should pin down five things: the variable is used when the option is absent, the option wins when both are set, an empty variable leaves the search as it was, a plain file in the variable is refused with exit status 64 and the variable's name, and --help still works with such a value. Tests that start the program should also clear KVT8_MAGAZINE first, because a developer may have it set. The manual page and the README probably describe the search order too, and that still has to be checked separately.

@@ -4,6 +4,10 @@
  * that only print, then picks the folder, checks it and enters it. The Launch it returns carries
  * the exit code for an early end, and the search and folder that WarnIfNoArticles needs after the
  * reader has finished.
+ *
+ * A user names the folder with --magazine or, for every start, with the environment variable
+ * KVT8_MAGAZINE; the option wins. Both count as a given folder in the search, and the messages
+ * here say when it was the variable.
  */
 #include "frontends/kit/launch.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -29,6 +34,42 @@
   };
   return Describe({}) + " (not the current directory " + shown(search.current_directory) +
          ", not the installed folder " + shown(InstalledMagazineFolder(search.executable)) + ")";
+}
+
+// The environment variable that names the folder when --magazine is not given.
+constexpr const char* kMagazineVariable = "KVT8_MAGAZINE";
+
+// The folder the user asked for, if any: the option's, else the variable's.
+std::optional<std::filesystem::path> AskedFolder(const CommandLine& line) {
+  if (line.magazine) return std::filesystem::path(*line.magazine);
+  const char* const value = std::getenv(kMagazineVariable);
+  // Empty counts as not set, so "KVT8_MAGAZINE= kvt8" switches the variable off for one run.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Whether the folder chosen came from the variable. MagazineSource has one value for both ways of
+// naming a folder; a given folder without the option can only be the variable's.
+bool NamedByVariable(const Launch& launch) {
+  return launch.folder.source == MagazineSource::kGiven && !launch.command_line.magazine;
+}
+
+// The folder chosen, as --where answers: "/x (from KVT8_MAGAZINE)" for the variable's folder.
+std::string Chosen(const Launch& launch) {
+  if (launch.folder.source == MagazineSource::kNone) return NothingFound(launch.search);
+  // Describe sees the folder alone and cannot tell the variable from the option.
+  if (NamedByVariable(launch)) {
+    return launch.folder.path.string() + " (from " + kMagazineVariable + ")";
+  }
+  return Describe(launch.folder);
+}
+
+// A given folder as the errors name it: "the folder '/x'", and for the variable's folder
+// "the folder '/x' from KVT8_MAGAZINE", since the command line does not show that one.
+std::string GivenFolder(const Launch& launch) {
+  std::string text = "the folder '" + launch.folder.path.string() + "'";
+  if (NamedByVariable(launch)) text += std::string(" from ") + kMagazineVariable;
+  return text;
 }
 
 void Print(std::FILE* stream, const std::string& text) {
@@ -74,8 +115,10 @@
   text += std::string(front_end.summary) + "\n\nOptions:\n";
   text += OptionsHelp(front_end.options);
   text += "\n" + KeysForHelp(front_end.own_keys);
+  const std::string variable = kMagazineVariable;
   text +=
-      "\nArticles are read from the folder given with --magazine; else from the current\n"
+      "\nArticles are read from the folder given with --magazine; else from the folder\n"
+      "named by the environment variable " + variable + "; else from the current\n"
       "directory when it holds the issue's files; else from the installed folder\n";
   // With no installed folder known, the built-in constant is shown in its place.
   text += "  " +
@@ -83,6 +126,8 @@
                                     : installed_folder.string()) +
           "\n";
   text += "--where shows which one is used.\n";
+  text += "An empty " + variable + " counts as not set. A folder it names that cannot be\n"
+          "entered is refused like one given with --magazine.\n";
   text += "\nExit status: " + std::to_string(kReaderEndedExit) + " when the reader ends, " +
           std::to_string(kUsageExit) + " for a bad command line,\n" +
           std::to_string(kCannotStartExit) + " when it cannot start, " +
@@ -103,14 +148,12 @@
     return launch;
   };
 
-  std::optional<std::filesystem::path> given;
-  if (line.magazine) given = *line.magazine;
   // Done before the switch because the help text needs the executable's path to name the installed
   // folder.
-  launch.search = SearchForThisProcess(given);
+  launch.search = SearchForThisProcess(AskedFolder(line));
   const MagazineSearch& search = launch.search;
-  // Help and version return here, before any folder is chosen or checked, so a bad --magazine does
-  // not stop them.
+  // Help and version return here, before any folder is chosen or checked, so a bad folder in
+  // --magazine or in the environment variable does not stop them.
   switch (line.action) {
     case LaunchAction::kUsageError:
       return fail(line.error);
@@ -131,31 +174,30 @@
   // reports a bad folder instead of naming it as the choice.
   if (launch.folder.source == MagazineSource::kGiven) {
     // With an error code: a symlink loop, an overlong name or a parent that may not
-    // be searched is a bad command line like any other, never an exception.
+    // be searched ends like any other bad command line, never in an exception. The
+    // variable's folder is refused the same way: falling back would hide the mistake.
     std::error_code error;
     const bool folder = std::filesystem::is_directory(launch.folder.path, error);
-    if (error) {
-      return fail("cannot read the folder '" + launch.folder.path.string() +
-                  "': " + error.message());
-    }
+    const std::string refusal = "cannot read " + GivenFolder(launch);
+    if (error) return fail(refusal + ": " + error.message());
     // Reached without a system error, for example when the path is a plain file, so there is no
     // reason to add.
-    if (!folder) return fail("cannot read the folder '" + launch.folder.path.string() + "'");
+    if (!folder) return fail(refusal);
   }
   // Must come before chdir: a relative path would afterwards be resolved against the new
   // directory.
   launch.holds_articles = HoldsIssueFiles(launch.folder.path, names);
   if (line.action == LaunchAction::kWhere) {
-    const bool none = launch.folder.source == MagazineSource::kNone;
-    Print(stdout, (none ? NothingFound(search) : Describe(launch.folder)) + "\n");
+    Print(stdout, Chosen(launch) + "\n");
     return launch;
   }
   // An empty path means there is nothing to enter, and the process stays where it is. A directory
   // can pass the check above and still refuse entry, for lack of search permission.
   if (!launch.folder.path.empty() && ::chdir(launch.folder.path.c_str()) != 0) {
+    // Kept before the message is put together, which may change errno.
+    const int error_number = errno;
     if (launch.folder.source == MagazineSource::kGiven) {
-      return fail("cannot enter the folder '" + launch.folder.path.string() +
-                  "': " + std::strerror(errno));
+      return fail("cannot enter " + GivenFolder(launch) + ": " + std::strerror(error_number));
     }
     // A folder the user did not ask for is no reason to stop: the choice is cleared and the reader
     // starts without articles, which WarnIfNoArticles reports later.
@@ -183,10 +225,11 @@
   // only add noise.
   if (!launch.run || launch.holds_articles) return;
   std::string warning = std::string(front_end.program) + ": warning: ";
-  // A folder given by the user is named by itself; otherwise the message lists the places searched
-  // and suggests the option.
+  // A folder given by the user is named by itself, together with the variable when it came from
+  // there; otherwise the message lists the places searched and suggests the option.
   if (launch.folder.source == MagazineSource::kGiven) {
-    warning += launch.folder.path.string() + " holds none of the issue's articles";
+    warning += NamedByVariable(launch) ? Chosen(launch) : launch.folder.path.string();
+    warning += " holds none of the issue's articles";
   } else {
     warning += NothingFound(launch.search) + "; try --magazine DIR";
   }
